The fixture tests for ScrollDocument do not show which input events the content receives while the document scrolls. The wheel test covers a slider alone, turned one way, and a button or slider says nothing about an event that arrives without visible effect. The tests should establish that a swallowed press or double click takes its moves and release with it, even after settling, and that the wheel stays with the document over different controls and returns to them afterwards. They should also show that a scrolling document leaves a neighbouring document's input alone. Otherwise, a leak in the shield could go unnoticed.

ScrollDocument promises to shield its content while it scrolls. Presses and double clicks do nothing, the moves and release of such a press are swallowed as well, and wheel events over any control inside keep scrolling the document. The wheel test in this file checks a narrower claim, because its only target is the slider and its only angle is -120.

The cause is the kind of evidence the fixture offers. Its content holds a QPushButton and a QSlider, and both show only the events they act on. A slider that receives a move without an earlier press on its handle most likely keeps its value, so checking the value after a swallowed press would pass whether the move was held back or not. The test would look right and prove nothing about the move.

I therefore want a control in the content that records what it receives. InputProbe overrides event(), appends the type of each press, double click, move, release and wheel event to received, and accepts it. Everything else goes to QWidget::event(), so layout, painting and showing work as for any plain widget. An exact comparison of the recorded sequence then answers the question directly: an empty list means nothing got through.

Another way would be to install an event filter on the existing button and slider. I prefer not to, because the document itself overrides eventFilter(), and a second filter would bring the order of filters into the result. A widget's own event() is the last stop of delivery, so what it records is what the content really received, wherever the document does its filtering.

The probe goes between the button and the slider, with a fixed height of 20. The comment in SetUp() about the spacing below the slider stays true in that position, and the 1000 px that make the document scrollable are untouched. No existing pointer changes its meaning, so the other fixture tests keep their targets.

For mouse input I add a small helper that sends a list of event types to the centre of a widget, in the same direct manner as wheel(). A move has to say that the left button is held, because otherwise it is mere hovering and not part of a drag. The helper therefore reports NoButton as the changed button and LeftButton as the held one for a move, and no held button for a release. That keeps a drag readable as a list at each call.

The drag test then splits a sequence at the moment of settling. In the first case, only the press falls into the scrolling state, and the move and release follow after settle(). In the second, one move comes before settling and another after it. The third sends a press, a release and a double click while scrolling, and leaves the last release for afterwards. In all three, received must be empty, because the decision is made at the press and not at the later events.

An empty list alone could also mean that the probe is broken or that the document has stopped delivering mouse input for good. Each case therefore ends with a complete drag in the settled document and expects press, move and release in that order. This also pins down that a swallowed press does not cost the user the next one.

The wheel test needs more than new rows. At present its second case calls scroll(0) and settles, so the bar stands at 0 when the wheel turns over the slider. It compares bar()->value() > before, which is false for a bar that stays put and would be false for one that moved up. From 0 the bar cannot move up anyway, so the check says little about direction. The two cases also depend on their order, as the comment there admits.

I want each case to start from the same place. Calling scroll(0) and then scroll(100) gives a real movement whatever the previous case left behind, so settle() always finds an active timer. The value 100 lies inside the range, since SetUp() requires a maximum above 100, and it leaves room for a notch in either direction. The test can then compare the sign of the movement: 1 for down, -1 for up and 0 for a document that stays still.

Take the slider with angle -120. Today the scrolling case starts at 10 and expects only a larger bar value and a slider still at 50. With the new lines it starts at 100 and expects a direction of 1, the slider at 50 and nothing in the probe. With angle 120 the same case expects -1, which has no counterpart today. In the settled slider cases the direction is 0 and the slider must leave 50, so both existing expectations survive in a sharper form.

The button and the probe make the distinction between the two states clearer. A push button has no use for the wheel, so the event passes on to the document even when it has settled, and the expected direction is 1 in both states. The probe accepts the wheel, so once settled it must record exactly one Wheel event while the document stays at 100. During scrolling the probe must record nothing and the document must move down.

The other side of the promise is its limit. The document has to watch events aimed at other widgets, possibly across the whole application, so it could plausibly hold back too much. A second ScrollDocument with a probe of its own settles this. While the first one scrolls, the neighbour must not report scrolling, and its probe must receive a full drag and a wheel event. The first document's bar must still read 10, which shows that it has not taken the neighbour's wheel event for itself.

I leave out a move that continues a press begun before scrolling, since the stated promise for such a press speaks of its release. None of the new cases sleeps, because the settled state still comes from settle(). The one assumption I rely on is that the release after a swallowed double click is treated like the release after a plain press. The class describes presses and double clicks together, so this is probably so, and the third drag case pins it down.

@@ -2,14 +2,15 @@
  * Drives a ScrollDocument with real widgets and synthetic mouse, wheel and key events. Moving the
  * vertical bar puts the document in a scrolling state that lasts until its settle timer fires;
  * meanwhile presses are swallowed and the wheel stays with the document. The fixture tests call
- * scroll() first and then settle(), which ends that state by hand so no test sleeps. The two plain
- * TESTs cover keyboard focus in an active window and the layout of content shorter than the
- * viewport.
+ * scroll() first and then settle(), which ends that state by hand so no test sleeps. A probe among
+ * the controls records which mouse and wheel events the content receives. The two plain TESTs cover
+ * keyboard focus in an active window and the layout of content shorter than the viewport.
  */
 #include "ui/panels/scroll_document.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -20,10 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumivane {
 namespace {
 
-// A document 300 × 200 over content 1000 px tall with a button and a slider at its top.
+using Events = std::vector<QEvent::Type>;
+
+// A control that accepts every mouse and wheel event and records each one in order. A button or a
+// slider shows only the events it acts on, so one that slipped through without effect would go
+// unnoticed there.
+class InputProbe : public QWidget {
+ public:
+  InputProbe() { setFixedHeight(20); }
+
+  Events received;
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+        received.push_back(event->type());
+        event->accept();
+        return true;
+      default:
+        return QWidget::event(event);
+    }
+  }
+};
+
+// A document 300 × 200 over content 1000 px tall with a button, a probe and a slider at its top.
 class ScrollDocumentTest : public ::testing::Test {
  protected:
   // Builds the content first and hands it over whole. The 1000 px of spacing below the slider is
@@ -36,6 +67,8 @@
     slider->setRange(0, 100);
     slider->setValue(50);
     layout->addWidget(button);
+    probe = new InputProbe;
+    layout->addWidget(probe);
     layout->addWidget(slider);
     layout->addSpacing(1000);
     document.setContent(content);
@@ -72,8 +105,21 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // Sends the events one after another to the centre of the target. A move reports the left button
+  // as held, which makes it part of a drag.
+  void mouse(QWidget* target, const Events& types) {
+    const QPointF centre = QRectF(target->rect()).center();
+    for (const QEvent::Type type : types) {
+      const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, centre, target->mapToGlobal(centre), changed, held, Qt::NoModifier);
+      QApplication::sendEvent(target, &event);
+    }
+  }
+
   ScrollDocument document;
   QPushButton* button = nullptr;
+  InputProbe* probe = nullptr;
   QSlider* slider = nullptr;
 };
 
@@ -132,26 +178,79 @@
   EXPECT_FALSE(button->isDown());
 }
 
-TEST_F(ScrollDocumentTest, TheWheelOverASliderScrollsTheDocumentOnlyWhileScrolling) {
+// Wherever in the sequence the document settles, the content sees none of it. The complete drag at
+// the end of each case shows that the probe does record and that the next press is not lost.
+TEST_F(ScrollDocumentTest, NothingOfASwallowedPressReachesTheContent) {
   struct Case {
     const char* name;
+    Events whileScrolling;
+    Events onceSettled;
+  };
+  const std::vector<Case> cases = {
+      {"settles after the press", {QEvent::MouseButtonPress}, {QEvent::MouseMove, QEvent::MouseButtonRelease}},
+      {"settles during the drag",
+       {QEvent::MouseButtonPress, QEvent::MouseMove},
+       {QEvent::MouseMove, QEvent::MouseButtonRelease}},
+      {"settles after a double click",
+       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick},
+       {QEvent::MouseButtonRelease}},
+  };
+  const Events drag = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+  for (const Case& c : cases) {
+    // By way of 0, so that the second call is a real movement in every case.
+    scroll(0);
+    scroll(10);
+    probe->received.clear();
+
+    mouse(probe, c.whileScrolling);
+    settle();
+    mouse(probe, c.onceSettled);
+    EXPECT_EQ(probe->received, Events{}) << c.name;
+
+    mouse(probe, drag);
+    EXPECT_EQ(probe->received, drag) << c.name;
+  }
+}
+
+// The button has no use for the wheel and passes it on, so the document moves under it in either
+// state. The slider and the probe keep the wheel for themselves once the document has settled.
+TEST_F(ScrollDocumentTest, TheWheelStaysWithTheDocumentWhileScrollingAndThenReturnsToTheControls) {
+  struct Case {
+    const char* name;
+    QWidget* target;
     bool scrolling;
-    bool documentMoves;
+    int angle;
+    int documentDirection;  // 1 down, -1 up, 0 for a document that stays where it is.
     bool sliderMoves;
-  };
-  // Both cases share one document and their order matters. The first leaves the bar away from the
-  // top, so scroll(0) in the second is a real movement that starts the timer settle() requires.
-  for (const Case& c : {Case{"scrolling", true, true, false}, Case{"settled", false, false, true}}) {
-    scroll(c.scrolling ? 10 : 0);
+    Events probeReceives;
+  };
+  const std::vector<Case> cases = {
+      {"slider, scrolling, down", slider, true, -120, 1, false, {}},
+      {"slider, scrolling, up", slider, true, 120, -1, false, {}},
+      {"slider, settled, down", slider, false, -120, 0, true, {}},
+      {"slider, settled, up", slider, false, 120, 0, true, {}},
+      {"button, scrolling", button, true, -120, 1, false, {}},
+      {"button, settled", button, false, -120, 1, false, {}},
+      {"probe, scrolling", probe, true, -120, 1, false, {}},
+      {"probe, settled", probe, false, -120, 0, false, {QEvent::Wheel}},
+  };
+  for (const Case& c : cases) {
+    // Every case starts at 100, away from the top, so that a notch up would show as well. Going by
+    // way of 0 makes it a real movement, which starts the timer settle() requires.
+    scroll(0);
+    scroll(100);
     if (!c.scrolling) settle();
     const int before = bar()->value();
     // Back to the middle, so that a wheel step in either direction would show as a change.
     slider->setValue(50);
-
-    wheel(slider, -120);
-
-    EXPECT_EQ(bar()->value() > before, c.documentMoves) << c.name;
+    probe->received.clear();
+
+    wheel(c.target, c.angle);
+
+    const int moved = bar()->value() - before;
+    EXPECT_EQ((moved > 0) - (moved < 0), c.documentDirection) << c.name;
     EXPECT_EQ(slider->value() != 50, c.sliderMoves) << c.name;
+    EXPECT_EQ(probe->received, c.probeReceives) << c.name;
   }
 }
 
@@ -169,6 +268,27 @@
   EXPECT_EQ(document.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(document.horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(wide->mapTo(document.viewport(), QPoint()).x(), 0);
+}
+
+// The shield ends at the document's own edge: input for a neighbour is neither swallowed nor turned
+// into scrolling here.
+TEST_F(ScrollDocumentTest, AnotherDocumentKeepsItsInputWhileThisOneScrolls) {
+  ScrollDocument neighbour;
+  auto* control = new InputProbe;
+  neighbour.setContent(control);
+  neighbour.resize(300, 200);
+  neighbour.show();
+  QCoreApplication::sendPostedEvents();
+  scroll(10);
+  ASSERT_TRUE(document.isScrolling());
+  EXPECT_FALSE(neighbour.isScrolling());
+
+  mouse(control, {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease});
+  wheel(control, -120);
+
+  EXPECT_EQ(control->received, (Events{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                       QEvent::Wheel}));
+  EXPECT_EQ(bar()->value(), 10);
 }
 
 // The document itself is no stop of the Tab chain: the keyboard goes from the control before it
